Several numeric arguments in the tool catalogue have a fixed range, such as yaw from -180 to 180 degrees or a sun elevation from 8 to 85. Today the input schemas give those ranges only as prose inside descriptions, so a host that builds a form or a model that follows the schema has no limits it can read. Publish the lower and upper limit in the schema of every numeric argument that has a documented range at both ends, including the components of the backdrop colour. Descriptions, types and the remaining arguments should stay as they are.

The camera and rendering tools describe most of their numeric arguments through property("number", ...), which takes a type and a text. The limits therefore end up inside the text: "(-180..180)" for yaw, "(10..120, default 35)" for fov, "(0.0..3.0)" for lightIntensity. A person reads that easily, but a program sees a number with no limits. JSON Schema has two keywords for exactly this, minimum and maximum, and both include the end value, which is also the natural reading of the ranges in these texts.

The yaw entry shows the difference. Under the present lines its schema has the type "number" and the description, so a host that checks a yaw of 270 against it finds nothing wrong. Under the new lines the same entry also carries a minimum of -180 and a maximum of 180, so the host can tell that 270 is outside the range, while 180 itself is still inside. In the same way, a sunElevation of 5 passes the schema today and falls below the minimum of 8 afterwards.

I want one small builder, bounded, that takes the two limits and an optional description. Another way is to give property two more parameters, but property also builds boolean entries such as perspective, for which limits mean nothing. Reading the limits out of the description text is worse, because a change of wording could then silently change the schema. With bounded, the numbers stand next to the sentence that states them, so a reviewer can compare the two at a glance.

The description is optional because of backdropColor. That argument is an array, and its range of 0..1 applies to each component, so the limits belong on the items and not on the array. At present numbers always sets items to a bare number type. I let it accept the item schema as a second parameter whose default is that same bare type. backdropColor then passes bounded(0, 1), while calls such as the one for lightPosition keep their single argument and produce the same schema as before. A position in metres has no documented range, so it should not gain one.

focalLengthMM needs some care, because its own text lists only example lengths such as 14 and 85. Its range of 5 to 135 mm stands in the description of the camera tool itself. I use that range and put a short comment beside the entry, so that nobody wonders where the two limits come from. Arguments without a range at both ends, such as distance and orthoScale, stay plain numbers, because a limit for them would be my own invention.

Publishing limits does not add a check on our side. The tools header says that nothing checks calls against the schemas and that the viewer judges every value, and this remains so. The visible effect is in the tool list, since the server copies the catalogue into its result. A host that validates arguments itself may now stop an out-of-range call before sending it. That follows from the documented ranges, but it still has to be checked that the viewer accepts the whole of each range, so that no host is told a value is fine and then gets a refusal.

The limits are doubles, so whole values are probably written out as -180.0 and not -180. To a JSON reader these are the same number, and nlohmann's comparison treats an integer and a floating-point value as equal when their values match. In a bounded entry the description follows the limits, because the JSON type keeps members in the order in which they are built. No client should depend on that order.

A test should look up a few entries in the catalogue and compare both limits: yaw for a symmetric range, speedScale for the fractional lower limit of 0.1, and focalLengthMM because its range comes from elsewhere. For backdropColor it should find 0 and 1 on items and no limits on the array itself. It should also confirm that lightPosition and distance carry no limits, and that the yaw description still reads as it does today. The server test that compares the published list with quillonToolDefinitions() should hold unchanged, because both sides come from the same catalogue.

@@ -24,10 +24,20 @@
   return schema;
 }
 
-JSON numbers(const char* description) {
+// A number with a documented range, both ends included.
+JSON bounded(double minimum, double maximum, const char* description = nullptr) {
+  JSON schema = JSON::object();
+  schema["type"] = "number";
+  schema["minimum"] = minimum;
+  schema["maximum"] = maximum;
+  if (description) schema["description"] = description;
+  return schema;
+}
+
+JSON numbers(const char* description, JSON items = JSON::object({{"type", "number"}})) {
   JSON schema = JSON::object();
   schema["type"] = "array";
-  schema["items"] = JSON::object({{"type", "number"}});
+  schema["items"] = std::move(items);
   schema["description"] = description;
   return schema;
 }
@@ -122,19 +132,20 @@
           {"y", property("number", "Camera Y coordinate in metres")},
           {"z", property("number", "Camera Z height in metres")},
           {"target", numbers("Point [tx, ty, tz] in metres for the camera to look at")},
-          {"yaw", property("number", "Camera azimuth/yaw in degrees (-180..180)")},
-          {"pitch", property("number", "Camera elevation/pitch in degrees (-89..89)")},
+          {"yaw", bounded(-180, 180, "Camera azimuth/yaw in degrees (-180..180)")},
+          {"pitch", bounded(-89, 89, "Camera elevation/pitch in degrees (-89..89)")},
           {"distance", property("number", "Distance to orbit target in metres")},
-          {"fov", property("number", "Vertical field of view in degrees (10..120, default 35)")},
+          {"fov", bounded(10, 120, "Vertical field of view in degrees (10..120, default 35)")},
+          // The range is the one stated in the tool's own description above.
           {"focalLengthMM",
-           property("number",
-                    "35mm full-frame equivalent focal length in mm (e.g. 14, 24, 35, 50, 85)")},
+           bounded(5, 135,
+                   "35mm full-frame equivalent focal length in mm (e.g. 14, 24, 35, 50, 85)")},
           {"exposure",
-           property("number", "Camera HDR exposure offset in EV (-3.0..3.0, default -0.62)")},
+           bounded(-3, 3, "Camera HDR exposure offset in EV (-3.0..3.0, default -0.62)")},
           {"perspective",
            property("boolean", "True for perspective projection, false for parallel/orthographic")},
           {"orthoScale", property("number", "Half-height in metres when in parallel projection")},
-          {"speedScale", property("number", "Keyboard/fly movement speed multiplier (0.1..16)")},
+          {"speedScale", bounded(0.1, 16, "Keyboard/fly movement speed multiplier (0.1..16)")},
           {"standardView", enumeration({"iso", "top", "bottom", "front", "back", "left", "right"},
                                        "Frame model from a standard view")},
           {"action", enumeration({"reset", "zoom_extents", "level", "eye_height", "center"},
@@ -176,22 +187,22 @@
           {"edges", property("boolean", "Show or hide vector edges")},
           {"grid", property("boolean", "Show or hide ground grid and XYZ axes")},
           {"shadows", property("boolean", "Enable or disable sun cast shadows")},
-          {"ssao", property("number", "Ambient occlusion strength (0.0..2.0, 0 disables)")},
+          {"ssao", bounded(0, 2, "Ambient occlusion strength (0.0..2.0, 0 disables)")},
           {"ambientIntensity",
-           property("number",
-                    "Ambient light intensity (0.0..2.0, default 1.0; 0 = pitch black when lights "
-                    "are at 0%)")},
+           bounded(0, 2,
+                   "Ambient light intensity (0.0..2.0, default 1.0; 0 = pitch black when lights "
+                   "are at 0%)")},
           {"lightingMode", enumeration({"sun", "point"})},
-          {"sunAzimuth", property("number", "Sun azimuth in degrees (-180..180)")},
-          {"sunElevation", property("number", "Sun elevation in degrees (8..85)")},
+          {"sunAzimuth", bounded(-180, 180, "Sun azimuth in degrees (-180..180)")},
+          {"sunElevation", bounded(8, 85, "Sun elevation in degrees (8..85)")},
           {"sunIntensity",
-           property("number", "Sun directional light intensity (0.0..3.0, default 1.0)")},
+           bounded(0, 3, "Sun directional light intensity (0.0..3.0, default 1.0)")},
           {"lightPosition", numbers("Active point light position [x, y, z] in metres")},
-          {"lightIntensity", property("number", "Active point light intensity (0.0..3.0)")},
+          {"lightIntensity", bounded(0, 3, "Active point light intensity (0.0..3.0)")},
           {"lightGizmo", property("boolean", "Show or hide 3D point light gizmo")},
           {"backdropStyle",
            enumeration({"architecturalSky", "studioDark", "warmPaper", "customColor"})},
-          {"backdropColor", numbers("Custom backdrop sRGB color [r, g, b] in 0..1")},
+          {"backdropColor", numbers("Custom backdrop sRGB color [r, g, b] in 0..1", bounded(0, 1))},
       }));
   tools.push_back(tool(
       "quillon_snapshot", "Viewport snapshot", kWritesFile,
